The prompt tests only settle questions by pressing a button, and the question about replacing an existing file is only ever answered with yes. Nothing checks what happens when the user backs out. Please cover three cases: a short yes-or-no question closed by its window, a long scrolling question closed the same way, and a save where the user declines to replace an existing file and then cancels. The first two must count as "no". The last must leave the file dialog open after the refusal and give no path, because mistaking any of these for consent could cost the user data.

The existing checks on `Confirm` end the dialog with `box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click()`, and the long form does the same through its `QDialogButtonBox`. Both therefore prove that the two buttons map to `true` and `false`. Neither says anything about a user who closes the window without pressing a button. That is a common way out of a question, and its result takes a different route through Qt than a click does.

The save prompt has a similar gap. The check on an existing file expects one question about replacing when `confirmOverwrite` is on, and its comment says that the path comes back because the question was answered with yes. A prompt that showed the question and ignored the answer would pass that check. The refusal is the answer that protects the file, so it deserves a check of its own.

The expected results follow from what `UserPrompts` promises: `Confirm` is true for yes, and `SaveFile` gives an empty string when the user cancels. Take the short question about replacing data. Today the inputs are a click on Yes, which gives `true`, and a click on No, which gives `false`. With the new check, `box->close()` is a third input, and it has to give `false`. For the save prompt, choosing an existing `list.csv`, answering No and then cancelling has to give `QString()`, not the path of `list.csv`.

For the two questions I call `close()` instead of `reject()`. On a `QMessageBox`, `close()` goes through the close event, where Qt picks the escape button, and that is what happens when a user closes the window. `reject()` would skip that part. `QDialog` turns a close into a rejection by itself, so the same call suits the long form. I could turn the `yes` loops into loops over three answers, but the click and the expected value would then need a branch in both tests. A short separate case after each loop reads more easily and leaves the present checks as they are.

The long question needs one more precaution. Its driver waits for a plain `QDialog`, and a `QMessageBox` is a `QDialog` too. If the long text ever fell back to a message box, the new case would quietly repeat the short one. It therefore checks that the `LongText` child exists before it closes the dialog. Its driver is called `closing`, because a `driver` for the long notice is declared further down in the same scope.

The refusal is awkward because the question opens inside `accept()`, while the action on the file dialog is still running. The driver of the file dialog cannot answer it, since its current step has not returned. A second `ModalDriver`, created inside that action, has its own timer, which fires in the inner loop. It ignores the file dialog because it waits for a `QMessageBox`, and it clicks No when the question appears. If no question came up, `accept()` would close the dialog, and the check on `replacing.done()` would fail.

After the refusal, `accept()` returns with the file dialog still open, so the test checks `dialog->isVisible()` before it rejects the dialog. This order matters: an empty result alone would not tell a dialog that stays open for another choice from one that gives up at once. I considered choosing a second name at that point. However, `QFileDialog::selectFile` may leave the name field alone while that field has the focus, and the focus probably returns there once the question closes. Cancelling avoids that dependency and still shows that the refused path does not come back.

Each new case also checks that its driver is done, so a prompt that never appears cannot pass as a "no". The comment at the top of the tests lists click, accept and reject as the ways in which a dialog ends, so it has to mention close as well. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's message, question and save-file prompts and checks what they show and answer.
  * Each prompt blocks in a modal loop, so a ModalDriver gets its action first, inspects the dialog
- * and ends it by a click, accept or reject. The fixture installs the Thai standard texts around
- * each test, which is where the button captions come from. Long texts take another path than short
- * ones: a dialog with a scrolling middle instead of a plain message box.
+ * and ends it by a click, accept, reject or close. The fixture installs the Thai standard texts
+ * around each test, which is where the button captions come from. Long texts take another path
+ * than short ones: a dialog with a scrolling middle instead of a plain message box.
  */
 #include "core/ui/ProgramPrompts.h"
 
@@ -96,6 +96,12 @@
         });
         EXPECT_EQ(prompts.Confirm(QStringLiteral("นำข้อมูลกลับ"), QStringLiteral("แทนที่ข้อมูลเดิม ?")), yes);
     }
+
+    // Closing the window presses neither button and must count as "no" too.
+    ModalDriver driver;
+    driver.on<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(prompts.Confirm(QStringLiteral("นำข้อมูลกลับ"), QStringLiteral("แทนที่ข้อมูลเดิม ?")));
+    EXPECT_TRUE(driver.done());
 }
 
 // A question of many lines (a list of forty students) stays on the screen:
@@ -145,6 +151,15 @@
         EXPECT_TRUE(driver.done());
     }
 
+    // Closed without a button, the long question answers "no" as the short one does.
+    ModalDriver closing;
+    closing.on<QDialog>([](QDialog *dialog) {
+        EXPECT_TRUE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("LongText")));
+        dialog->close();
+    });
+    EXPECT_FALSE(prompts.Confirm(QStringLiteral("ข้อความพิมพ์ไม่ครบ"), text));
+    EXPECT_TRUE(closing.done());
+
     ModalDriver driver;
     // The same length without a question: a notice has only one button to close it.
     driver.on<QDialog>([&](QDialog *dialog) {
@@ -255,3 +270,31 @@
                                  : QStringList());
     }
 }
+
+TEST_F(ProgramPromptsTest, SaveFileStaysOpenWhenAnExistingFileIsNotToBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModalDriver driver;
+    driver.on<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->selectFile(existing);
+        // The question opens inside accept, while this action still runs, so a driver of its own
+        // answers it there.
+        ModalDriver replacing;
+        replacing.on<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        static_cast<QDialog *>(dialog)->accept();
+        EXPECT_TRUE(replacing.done());
+        // The user is back in the file dialog and may choose again; here the save is cancelled.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.SaveFile({QStringLiteral("ส่งออกข้อมูล"),
+                                {QStringLiteral("CSV (*.csv)")},
+                                dir.path(),
+                                QStringLiteral("csv")}),
+              QString());
+    EXPECT_TRUE(driver.done());
+}
